The benchmark program reports what preparing a chunk and filling its pointer lines into the list cost per line, but says nothing about the step before them: cutting a long script into chunks. That step can be done in two ways, one chunk after another from a source, or apart from bytes already read, and neither has a figure today. We want a per-line cost for both, on a script of many chunks and in the same unit as the present results, so that a slowdown there shows and the two ways can be compared. The present benchmarks should stay as they are.

The program registers three captures of `prepare` (`raw_lf`, `raw_crlf`, `raw_logical_lf`) and `fill`, and the comment at its top promises just those two steps. A long script also has to be cut into chunks before either of them can run. `ChunkCutter` does that work, and no registered benchmark calls it, so a change that makes cutting slower would pass through these figures unnoticed.

`ChunkCutter` offers two ways to the same chunks. `next` pulls bytes from a source and hands out one chunk at a time. The other way calls `planApart` over bytes already in memory, then `cutApart` for each chunk, then `finishApart`. The second exists so that many threads can share the copying, but its planning pass is extra work, and whether its total per line stays close to that of `next` is worth knowing. I therefore want one benchmark for each way, both reported through `reportLines`, whose inverted `per_line` counter already gives time per line.

A single chunk is too small an input for this. `next` keeps what it read past the last cut for the chunk that follows, so the normal case only appears once several chunks come in a row. I build a script by repeating the text of `pointerChunk` `kScriptChunks` times, with 64 as the count. The addresses repeat from one copy to the next, but a cut depends on where the line feeds stand and not on what the lines say. Giving `pointerChunk` a size parameter would also work, but it would touch a helper that the present benchmarks rely on, for no gain here.

The source is a lambda over a `string_view` that copies up to `count` bytes and moves past them. With 100 bytes left and 32768 asked for, it returns 100, and on the following call it returns 0, which is how `ChunkCutter` expects the end of a file to look. Reading a real file would mix disk and page cache effects into the figure, and I want the cost of cutting and copying alone. The view points into a string that outlives every cutter built on it.

A cutter that has reached the end of its source is spent, so each iteration builds a new one. Its construction is thus timed, but it is spread over 64 chunks' worth of lines, and a program reading one script pays it once per script as well. The `ScriptChunk` is kept across iterations, so that its string can probably reuse its memory and the figure does not turn into a measurement of the heap.

Cutting apart has a precondition: the bytes must hold at least as many chunk sizes as the number of chunks asked for, and each chunk size must contain a line feed. The text from `pointerChunk` stops a little short of `kChunkSize`, so 64 copies do not make 64 full chunk sizes. If one copy is 32750 bytes, for example, the script is 2096000 bytes, while 64 times 32768 is 2097152. I therefore take `script.size() / kChunkSize` as the number of chunks, which gives 63 in that example. The lines are far shorter than a chunk, so the line feed condition holds too. Should `planApart` refuse all the same, the benchmark stops with an error instead of timing nothing.

The two ways then cover slightly different amounts of text, so they must not share one line count. `cut` goes through the whole script and divides by all of its lines. `cutApart` adds up the sizes of the chunks it received and counts the line feeds in that many bytes from the start of the script. I do not use the return value of `finishApart` for this, because it says how far the caller should move its source, which may not be the same as the bytes handed out in chunks.

For the output, running the program today lists the three `prepare` captures and `fill`. Afterwards `cut` and `cutApart` come first, in the order in which a script passes through the steps, and the other four registrations keep their names and arguments. `cutApart` runs on one thread, so its figure is the total work per line and not the elapsed time that a pool of threads would reach; its comment says so, since the name could suggest otherwise.

The check worth having is that `cut` sees every byte: the chunk sizes of one reading must add up to `script.size()`, and otherwise the benchmark reports an error, much as `prepare` does for a chunk that is not all pointer lines. For `cutApart`, the check is that planning succeeds. The opening comment also has to mention cutting, and `std::count` and `std::string_view` need their headers.

@@ -1,12 +1,14 @@
-// What preparing a chunk of a long script and filling its pointer lines into the list
-// cost per line, on chunks of the shapes the long scripts have: ./build/default/bench/
+// What cutting a long script into chunks, preparing a chunk and filling its pointer lines
+// into the list cost per line, on the shapes the long scripts have: ./build/default/bench/
 // bench_prepare prints ns per line for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/script_chunks.h"
 #include "dump/pointer_list.h"
@@ -15,6 +17,7 @@
 
 constexpr size_t kChunkSize = size_t{32} << 10;
 constexpr size_t kPiece = 511;
+constexpr size_t kScriptChunks = 64;  // how many chunks' text a script to be cut holds
 
 std::string hex(uint32_t value, bool lowerCase = false) {
   char text[16];
@@ -41,6 +44,63 @@
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+size_t linesIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A script of many chunks: the lines of one over and over, since where a chunk is cut
+// does not depend on what its lines say.
+std::string longScript() {
+  const std::string chunk = pointerChunk(false, false);
+  std::string script;
+  for (size_t i = 0; i < kScriptChunks; ++i) script += chunk;
+  return script;
+}
+
+// One reading of script, which must outlive it, from its first byte on.
+ChunkCutter::Source sourceOf(std::string_view script) {
+  return [script](char* to, size_t count) mutable {
+    size_t taken = script.copy(to, count);
+    script.remove_prefix(taken);
+    return taken;
+  };
+}
+
+// Chunk after chunk from a source; a cutter reads its source once, so each pass has its own.
+void cut(benchmark::State& state) {
+  const std::string script = longScript();
+  ScriptChunk chunk;
+  size_t taken = 0;
+  while (state.KeepRunning()) {
+    ChunkCutter cutter(sourceOf(script), kChunkSize, kPiece);
+    for (taken = 0; cutter.next(chunk); taken += chunk.bytes.size())
+      benchmark::DoNotOptimize(chunk.bytes.data());
+  }
+  if (taken != script.size()) state.SkipWithError("not the whole script");
+  reportLines(state, linesIn(script));
+}
+
+// The same from bytes already read, as many threads would share it; here one thread does
+// it all, so this is the work of a line and not the time that a pool would take.
+void cutApart(benchmark::State& state) {
+  const std::string script = longScript();
+  const size_t count = script.size() / kChunkSize;
+  ScriptChunk chunk;
+  size_t taken = 0;
+  while (state.KeepRunning()) {
+    ChunkCutter cutter(sourceOf(script), kChunkSize, kPiece);
+    if (!cutter.planApart(script, count)) return state.SkipWithError("not to be cut apart");
+    taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      cutter.cutApart(i, chunk);
+      taken += chunk.bytes.size();
+      benchmark::DoNotOptimize(chunk.bytes.data());
+    }
+    benchmark::DoNotOptimize(cutter.finishApart());
+  }
+  reportLines(state, linesIn(std::string_view(script).substr(0, taken)));
 }
 
 void prepare(benchmark::State& state, bool crLf, bool logical) {
@@ -77,6 +137,8 @@
   reportLines(state, chunk.leading);
 }
 
+BENCHMARK(cut);
+BENCHMARK(cutApart);
 BENCHMARK_CAPTURE(prepare, raw_lf, false, false);
 BENCHMARK_CAPTURE(prepare, raw_crlf, true, false);
 BENCHMARK_CAPTURE(prepare, raw_logical_lf, false, true);
